The task dialog cuts off text that is too wide for it. The instruction gets the height of one line whatever its length, and the content gets one line of height per "\n"-separated line, even when such a line is wider than the dialog and has to continue on the next row. The rows that do not fit are lost, so a user can miss part of the explanation before choosing a link. Both texts should get the height their wrapped rows need, with the links moving down accordingly. Texts whose lines already fit must keep today's layout.

TaskTemplate gives the instruction a fixed height of kTaskLineHeight, and it computes the content's height as one plus the number of '\n' characters, times kTaskLineHeight. Both controls are Static with SS_LEFT and are `inner` wide, which is 240 - 2 * 7 = 226 dialog units. A left-aligned static wraps its text at blanks when a line is too wide, so the number of rows on screen depends on text width as well as on line breaks. The present count ignores width entirely. Any further row falls below the bottom of the control and is clipped.

The instruction is the weaker of the two, because even an explicit "\n" in it gains no height. The content at least follows its line breaks. I want the same rule for both texts: count the rows they occupy at the width they are given, and multiply that by kTaskLineHeight.

Counting rows needs real text widths. The UI layer already offers them through CurrentFontMetrics and TextWidth, and ui::Font::FromPointSize builds a font record from the face and point size the template has just been given, "MS Shell Dlg" at 8. The available width is in dialog units, while TextWidth answers in pixels, so I convert `inner` with the horizontal base unit of the same font: one average character is four dialog units wide. DialogBaseUnits and MulDiv do exactly that. The dialog manager most likely lays the controls out with the same conversion, so the measured width should match the control's real one.

I considered dividing the length of each line by an estimated number of characters per row. That needs no metrics, but the face is proportional, so narrow and wide letters would make the estimate wrong in both directions. Making the dialog wider is no better, since it only moves the limit and changes the look of dialogs that are fine today. Measuring word by word is a little more code, but it answers the actual question.

WrappedLineCount walks the text one word at a time, where a word ends at a blank, at '\n' or at the end of the text. If the current row up to the end of this word is wider than the control, the word starts a new row. A '\n' always starts a new row. The comparison is a strict "greater than", so a row exactly as wide as the control still fits.

Take an average character width of 6 pixels. The 226 units then become 339 pixels. Suppose the content is a single line of ordinary words 600 pixels wide, behind a short instruction. Today it counts as 1 line and gets 9 units, although it needs two rows; it starts at y = 7 + 9 + 6 = 22 and the first link sits at 22 + 9 + 8 = 39. With the new count it gets 2 rows and 18 units, and the first link moves to 48. By contrast, a content of "a\nb" counts as 2 lines under both rules and keeps its 18 units.

A few edge cases need care. An empty text still counts as one row, and a trailing "\n" still adds one, as the present content count does. Runs of blanks produce empty words, and those never open a new row, so trailing blanks at the end of a full row cost nothing. A single word wider than the control stays on one row, because a static control probably does not break inside a word; giving it more height would only leave an empty gap. A non-breaking space is not treated as a break, which suits French punctuation.

Everything placed below the two texts is positioned from `y`, so advancing `y` by the computed heights is enough to push the links down. The total height of the dialog probably comes from the same `y`, which I still have to check. The opening comment says that the content is as many lines high as it has lines, and that stops being true, so it has to change too. The troubleshooting code builds a CTaskDialog from its texts and acts only on the id that Run answers, so it needs no change.

A test should read the controls through Template().FindControl. It should pin that a short instruction and a short two-line content keep heights of 9 and 18, and that a content line well over the available width gets more than 9 and moves the first link down by the same amount. A long instruction should behave likewise. A single overlong word without blanks should stay at one row. Headless metrics are deterministic, so these checks can use exact values.

@@ -1,8 +1,10 @@
-// The task dialog's template is laid out here, in dialog units: the instruction, the content as many
-// lines high as it has lines, the links one under the other, Close at the bottom right.
+// The task dialog's template is laid out here, in dialog units: the instruction and the content, each
+// as many lines high as its text takes once wrapped to the dialog's width, the links one under the
+// other, Close at the bottom right.
 #include "vizadu/app/task_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vapp {
 namespace {
@@ -10,6 +12,7 @@
 constexpr int kTaskMargin = 7;         // dialog units
 constexpr int kTaskWidth = 240;        // dialog units
 constexpr int kTaskLineHeight = 9;     // dialog units of one text line
+constexpr int kTaskCharWidth = 4;      // dialog units of one average character, by definition
 constexpr int kTaskLinkHeight = 16;    // dialog units of one command link
 constexpr int kTaskLinkGap = 3;        // dialog units between two links
 constexpr char kTaskCloseText[] = "Fermer";
@@ -30,6 +33,31 @@
     return c;
 }
 
+// How many lines the text takes in a static control `width` pixels wide: "\n" ends a line, and a word
+// that no longer fits starts the next one. A word wider than the control stays on one line.
+int WrappedLineCount(std::string_view text, const ui::Font& font, int width)
+{
+    const ui::FontMetrics& metrics = ui::CurrentFontMetrics();
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        // Blanks alone never start a line: they may hang over the right edge.
+        if (wordEnd > wordStart && wordStart > lineStart &&
+            metrics.TextWidth(font, text.substr(lineStart, wordEnd - lineStart)) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
 rc::DialogTemplate TaskTemplate(const TaskDialogText& task)
 {
     rc::DialogTemplate t;
@@ -38,12 +66,15 @@
     t.fontName = "MS Shell Dlg";
     t.fontSize = 8;
     const int inner = kTaskWidth - 2 * kTaskMargin;
+    const ui::Font font = ui::Font::FromPointSize(t.fontName, t.fontSize);
+    const int innerPixels = ui::MulDiv(inner, ui::DialogBaseUnits(font).cx, kTaskCharWidth);
     int y = kTaskMargin;
-    t.controls.push_back(TaskControl(kTaskInstructionControl, "Static", task.instruction, y, inner, kTaskLineHeight, rc::SS_LEFT));
-    y += kTaskLineHeight + 6;
-    const int lines = 1 + static_cast<int>(std::count(task.content.begin(), task.content.end(), '\n'));
-    t.controls.push_back(TaskControl(kTaskContentControl, "Static", task.content, y, inner, lines * kTaskLineHeight, rc::SS_LEFT));
-    y += lines * kTaskLineHeight + 8;
+    const int instructionHeight = WrappedLineCount(task.instruction, font, innerPixels) * kTaskLineHeight;
+    t.controls.push_back(TaskControl(kTaskInstructionControl, "Static", task.instruction, y, inner, instructionHeight, rc::SS_LEFT));
+    y += instructionHeight + 6;
+    const int contentHeight = WrappedLineCount(task.content, font, innerPixels) * kTaskLineHeight;
+    t.controls.push_back(TaskControl(kTaskContentControl, "Static", task.content, y, inner, contentHeight, rc::SS_LEFT));
+    y += contentHeight + 8;
     for (std::size_t i = 0; i < task.links.size(); ++i) {
         t.controls.push_back(TaskControl(kFirstLinkControl + static_cast<int>(i), "Button", task.links[i].text, y, inner,
                                      kTaskLinkHeight, rc::BS_PUSHBUTTON | rc::BS_LEFT | rc::WS_TABSTOP));
